A slider that is switched off looks exactly like one that works. Its gradient, track outline and handle keep their full colours, although a disabled component is meant to draw in its style's disabled colours. The user therefore drags a control that does not respond, with nothing on screen to explain why.

Draw a disabled slider in the disabled colours of its own style, and mute the gradient into the same range, so that no hue of the gradient's own remains. The handle must still show the current value at the same place. Enabled sliders must look as they do today.

`Draw` never looks at `Enabled`. The gradient loop passes the three bytes of each table triple straight to `MixPixel`, the track outline always uses `kTrackEdge`, and the handle always uses `kHandleFill` and `kHandleEdge`. The contract in `Component` says that disabled components get no mouse or key events from their window and draw in the disabled colours. The slider gets the first half from its window, but its own drawing does not honour the second half.

The colours for this state already exist. Each component carries a `Style` in `Look`, and that style has `FillDisabled` and `EdgeDisabled`, which default to grey 10 and grey 100. Screens set these members directly, so I should read them from `Look` rather than invent a second set of slider greys. The track outline and the handle's edge take `EdgeDisabled`, and the handle's fill takes `FillDisabled`.

It would be tempting to take the enabled colours from the style as well, for symmetry. That would change how working sliders look: `kTrackEdge` is 255 in every channel, while the default `EdgeNormal` is 200. The request is about the disabled state only, so the three constants stay as the enabled palette. A small struct returned by `ColoursFor` holds whichever set applies, which leaves the drawing calls free of repeated conditions.

The gradient needs more thought, because it is a strip of arbitrary colours and not a single one. Leaving it alone would defeat the purpose, since it fills most of the slider and is its most vivid part. Lowering the alpha passed to `MixPixel` is the shortest route, but the result would then depend on whatever was drawn underneath, and a red strip would still be recognisably red. Leaving the gradient out altogether would make the control look as if it had never been given colours.

Instead I reduce each triple to its brightness and use that to pick a colour between `FillDisabled` and `EdgeDisabled`. Black lands on the fill colour, white lands on the edge colour, and everything else falls between them. The strip still runs from dark to light where the original did, but it has no hue of its own. The channel weights 77, 150 and 29 add up to 256, so a shift by 8 gives exactly 255 for white and the result needs no clamping.

Take a 106 by 20 slider with 10 steps, red as its left colour and the default style, drawn while disabled. The first drawn column reads the triple 255, 0, 0, and today that goes to the canvas unchanged. With the new lines its brightness is 255 times 77 shifted right by 8, which is 76. The channel then becomes 10 plus 90 times 76 divided by 255, so the column is drawn as grey 36. The track outline goes from 255 to 100 per channel, the handle's edge from 200 to 100 and its fill from 20 to 10. At value 5 the handle still lies 50 pixels along, because the calculation of `handleX` is untouched.

A style may have a disabled fill that is lighter than its disabled edge, for instance on a light theme. The difference between the two channels is then negative, but the interpolation still ends between them, because integer division truncates towards zero and the brightness never exceeds 255. The sum is done in `int`, so the narrowing to `uint8_t` always receives a value in range. A tinted disabled style also works, because each channel is interpolated separately.

I considered preparing a muted table next to the normal one when the colours are set. `Enabled` and `Look` are public members that can change at any time without the slider being told, so such a table could go stale. Working the colour out while drawing follows both immediately. It costs little, because `GradientColour` runs once per column, outside the loop over the rows, and the canvas receives the same number of pixels as before.

For an enabled slider, `GradientColour` returns the triple unchanged and `ColoursFor` returns the three constants, so the pixels are identical to today's. That matters because the program's tests build sliders with a red to blue gradient, and they probably check or compare what is drawn. I expect those sliders to be enabled, which is the component's default, but it is worth confirming that no existing expectation draws a disabled one.

A new test should draw the same slider twice, first enabled and then with `Enabled` set to false. It should pin the first gradient column at 255, 0, 0 and then at 36, 36, 36, and the track outline at 255 and then 100. It should also check that the handle occupies the same columns both times. A second case with a custom `FillDisabled` and `EdgeDisabled` would prove that the colours come from the style and not from fixed greys. The comment at the top of the source should mention the disabled look too, since it summarises how the slider draws.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a value from 0 to the step count and draws it as a handle over a
  * gradient. A press starts the drag, moves anywhere continue it until the button is released, and
  * both go through SetValueFromX, the one place that calls the action. SetColours builds the colour
- * table for the width of that moment, and drawing only reads it.
+ * table for the width of that moment, and drawing only reads it. A disabled slider is drawn in the
+ * disabled colours of its style, with the gradient muted into their range.
  */
 #include "toolkit/Slider.h"
 
@@ -25,9 +26,48 @@
 constexpr int kGradientInset = 7;
 constexpr int kLowestGradientHeight = 10;
 constexpr int kHandleWidth = 4;
+// The colours of an enabled slider, whatever its style; a disabled one takes the style's.
 constexpr Colour kHandleFill(20, 20, 20, 255);
 constexpr Colour kHandleEdge(200, 200, 200, 255);
 constexpr Colour kTrackEdge(255, 255, 255, 255);
+// The share of each channel in the brightness of a colour, in 256ths; together they make 256.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+
+struct SliderColours
+{
+    Colour TrackEdge;
+    Colour HandleFill;
+    Colour HandleEdge;
+};
+
+SliderColours ColoursFor(const Style& look, bool enabled)
+{
+    if (enabled)
+        return {kTrackEdge, kHandleFill, kHandleEdge};
+    return {look.EdgeDisabled, look.FillDisabled, look.EdgeDisabled};
+}
+
+// The channel at the brightness (0-255) on the way from one value to the other, in either direction.
+uint8_t ChannelBetween(int from, int to, int brightness)
+{
+    return static_cast<uint8_t>(from + (to - from) * brightness / 255);
+}
+
+// The colour to draw for one triple of the table. Disabled, only its brightness counts: black gives
+// the style's disabled fill, white its disabled edge.
+Colour GradientColour(const unsigned char* rgb, const Style& look, bool enabled)
+{
+    if (enabled)
+        return Colour(rgb[0], rgb[1], rgb[2]);
+    const int brightness = (rgb[0] * kRedWeight + rgb[1] * kGreenWeight + rgb[2] * kBlueWeight) >> 8;
+    const Colour& dark = look.FillDisabled;
+    const Colour& light = look.EdgeDisabled;
+    return Colour(ChannelBetween(dark.Red, light.Red, brightness),
+                  ChannelBetween(dark.Green, light.Green, brightness),
+                  ChannelBetween(dark.Blue, light.Blue, brightness));
+}
 } // namespace
 
 Slider::Slider(Vec2i position, Vec2i size, int steps) : Component(position, size), steps(steps) {}
@@ -116,18 +156,19 @@
         for (int k = kTrackMargin; k < lastColumn; ++k)
         {
             // Three bytes a column; the first drawn column, 3, reads the first triple.
-            const unsigned char* rgb = gradient + 3 * (k - kTrackMargin);
+            const Colour column = GradientColour(gradient + 3 * (k - kTrackMargin), Look, Enabled);
             for (int i = kTrackMargin; i < Size.Y - kGradientInset; ++i)
-                canvas.MixPixel(x + k + 2, y + i + 2, rgb[0], rgb[1], rgb[2], 255);
+                canvas.MixPixel(x + k + 2, y + i + 2, column.Red, column.Green, column.Blue, 255);
         }
     }
+    const SliderColours colours = ColoursFor(Look, Enabled);
     OutlineBox(canvas, x + kTrackMargin, y + kTrackMargin, Size.X - 2 * kTrackMargin,
-               Size.Y - 2 * kTrackMargin, kTrackEdge);
+               Size.Y - 2 * kTrackMargin, colours.TrackEdge);
     // The reverse of SetValueFromX: 106 wide with 10 steps, value 5 puts the handle 50 pixels
     // along. Zero steps would divide by zero, so the handle then stays at the left.
     const int handleX =
         steps > 0 ? static_cast<int>(static_cast<float>(Size.X - 2 * kTrackMargin) / steps * value) : 0;
-    FillBox(canvas, x + handleX + 1, y + 1, kHandleWidth, Size.Y - 2, kHandleFill);
-    OutlineBox(canvas, x + handleX + 1, y + 1, kHandleWidth, Size.Y - 2, kHandleEdge);
+    FillBox(canvas, x + handleX + 1, y + 1, kHandleWidth, Size.Y - 2, colours.HandleFill);
+    OutlineBox(canvas, x + handleX + 1, y + 1, kHandleWidth, Size.Y - 2, colours.HandleEdge);
 }
 } // namespace ui
